When a flash file has the right size but its array is neither blank nor carries the factory contents, radio-sim reports only that. A file of zeros, a factory image that lacks its DSP program and a file of unrelated data all give the same line. The report for such a file should also say which factory headers are missing and at which addresses, and give the address and value of the first programmed byte when the scan finds one. Which files count as damaged must not change, and the existing wording should stay at the start of the description.

For a file of the right size, Check opens the array and returns early if the array is unreadable or if the factory callback is satisfied. Otherwise it calls Blank and, when that returns false, pushes one fixed description: "not blank, and without the factory contents of the " followed by the device name. Everything the check has learned on the way is lost at that point.

Two facts are known and dropped. The callbacks compare the header at specific addresses, but they reduce the comparisons to a single bool. Blank stops at the first byte that is not 0xFF, so it knows both where that byte lies and what it holds, yet it only returns false. These are the facts that tell a zeroed file from a partly written image, and someone who gets the message has to open the file in a hex viewer to recover them.

This matters because the two cases call for different reactions. A NOR image with its identity block but no DSP program is probably one whose provisioning was interrupted, which the next start can complete, whereas a zeroed file has to be moved aside. The main program prints the damage line for every damaged file at the start of a run, and the supervisor prints it again with the remedy, so a better description reaches both places without touching either.

The callback is the obstacle to naming headers. The NOR lambda joins its two MagicAt calls with &&, so when the identity block is missing the DSP program is not even looked at, and the serial flash lambda joins its calls with ||. I could make the lambdas build text themselves, but then each would repeat the same formatting. It is simpler to pass the addresses as data: a list of FactoryMark entries, each with an address and a name, plus a Need value that says whether every mark is required or any one suffices. Check then does the comparisons in one loop, and it no longer has to be a template.

The verdict has to stay the same. With Need::kEvery, the file passes only when the list of missing headers is empty, which matches &&. With Need::kAny, it passes as soon as one header was found, which matches ||. The loop does not stop early, so a serial flash with a good first copy now costs a second small read. I accept that, since the read is only the length of the header text. The region addresses are also computed before Check looks at whether the file exists, which should be harmless because FLASH_GetRegion returns a row of a constant table.

For the first programmed byte, I let Blank record the position and value in an optional member and expose it through FirstProgrammed. Changing the return type of Blank would be the alternative, but Blank has a third outcome: it also returns false when a read fails. Such a file is reported as damaged today and must still be. With the optional left empty, the description simply ends after the missing headers and does not invent a byte that nobody read.

Take a serial flash file of the right size whose array is all zeros. Today its description is "not blank, and without the factory contents of the serial flash". The firmware headers belong at 0x580000 and 0xAC0000, so the new description continues with ": missing first firmware copy header at 0x580000, second firmware copy header at 0xAC0000; first programmed byte 0x00 at 0x000000". The zero value at address zero makes the kind of damage plain.

Now take the same file fully erased except for one byte 0x51 at 0x012345. Today the description is identical to that of the zeroed file. With the change, the missing headers are the same, but the ending becomes "; first programmed byte 0x51 at 0x012345". The scan reads chunks of at most 64 KiB, so this byte is in the second chunk, and the recorded address has to be done + i and not i alone.

I keep the old sentence as the prefix and append to it, so anything that looks for that phrase still finds it. Something that compares the whole line, including the closing bracket, would notice the difference, and that still has to be checked. For the hexadecimal text I use plat::Printf from the flash image header, because it already produces short formatted lines for the device models and each piece here fits easily. The wrong-size branch is left alone: a size mismatch already explains itself with both numbers.

Tests should pin down the verdicts as well as the text. A NOR file with only the identity block must name the DSP program header and not the identity block, and one with neither must name both. A serial flash file with either copy's header must still pass, and a fully erased file must produce no entry. A programmed byte beyond the first 64 KiB checks the address arithmetic.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "platform/board/flash_image.h"
 #include "platform/board/nor_flash.h"
 #include "platform/board/serial_flash.h"
 #include "sim/factory_image.h"
@@ -45,7 +47,11 @@
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(chunk.size()), bytes_ - done);
             if (!in_.read(chunk.data(), n)) return false;
             for (uint32_t i = 0; i < n; ++i) {
-                if (static_cast<uint8_t>(chunk[i]) != 0xFF) return false;
+                const uint8_t value = static_cast<uint8_t>(chunk[i]);
+                if (value != 0xFF) {
+                    programmed_ = ProgrammedByte{done + i, value};
+                    return false;
+                }
             }
             done += n;
         }
@@ -54,16 +60,33 @@
 
     bool Readable() const { return static_cast<bool>(in_); }
 
+    struct ProgrammedByte {
+        uint32_t at;
+        uint8_t value;
+    };
+    // The byte at which Blank() found the array programmed; none when the
+    // array is erased or could not be read that far.
+    const std::optional<ProgrammedByte>& FirstProgrammed() const { return programmed_; }
+
 private:
     std::ifstream in_;
     uint32_t bytes_;
+    std::optional<ProgrammedByte> programmed_;
 };
 
-// Checks one file: its size, then its array (the first array_bytes) with
-// `factory`, which says whether the factory contents are there.
-template <typename Factory>
+// A place in the array where the factory contents have a header.
+struct FactoryMark {
+    uint32_t at;
+    const char* what;  // what the header belongs to
+};
+
+// How many of a device's marks make its factory contents.
+enum class Need { kEvery, kAny };
+
+// Checks one file: its size, then its array (the first array_bytes) for the
+// factory headers at `marks`, as many of them as `need` says.
 void Check(const std::string& path, uintmax_t image_bytes, uint32_t array_bytes, const char* device,
-           Factory factory, std::vector<DamagedFile>& out) {
+           const std::vector<FactoryMark>& marks, Need need, std::vector<DamagedFile>& out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return;
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -76,10 +99,24 @@
         return;
     }
     ArrayFile array(path, array_bytes);
-    if (!array.Readable() || factory(array)) return;
-    if (!array.Blank()) {
-        out.push_back({path, std::string("not blank, and without the factory contents of the ") + device});
+    if (!array.Readable()) return;
+    bool found = false;
+    std::string missing;
+    for (const FactoryMark& mark : marks) {
+        if (array.MagicAt(mark.at)) {
+            found = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + plat::Printf("%s header at 0x%06X", mark.what, mark.at);
+        }
     }
+    if (missing.empty() || (need == Need::kAny && found)) return;
+    if (array.Blank()) return;
+    std::string what =
+        std::string("not blank, and without the factory contents of the ") + device + ": missing " + missing;
+    if (const auto& first = array.FirstProgrammed()) {
+        what += plat::Printf("; first programmed byte 0x%02X at 0x%06X", first->value, first->at);
+    }
+    out.push_back({path, what});
 }
 
 }  // namespace
@@ -89,18 +126,15 @@
     const std::filesystem::path dir(data_dir);
     // NOR flash: the identity block in region 0 and the DSP program in region 8.
     Check((dir / kNorFileName).string(), plat::NorFlash::kImageBytes, plat::NorFlash::kSize, "NOR flash",
-          [](ArrayFile& a) {
-              return a.MagicAt(FLASH_GetRegion(kFactoryRegion)->device_offset + kFactoryBlockOffset) &&
-                     a.MagicAt(FLASH_GetRegion(kDspRegion)->device_offset);
-          },
-          out);
+          {{FLASH_GetRegion(kFactoryRegion)->device_offset + kFactoryBlockOffset, "identity block"},
+           {FLASH_GetRegion(kDspRegion)->device_offset, "DSP program"}},
+          Need::kEvery, out);
     // Serial flash: a firmware header in one of its two places.
     Check((dir / kSerialFlashFileName).string(), plat::SerialFlash::kImageBytes, plat::SerialFlash::kMaxSize,
           "serial flash",
-          [](ArrayFile& a) {
-              return a.MagicAt(kFirmwareHeaderAddresses[0]) || a.MagicAt(kFirmwareHeaderAddresses[1]);
-          },
-          out);
+          {{kFirmwareHeaderAddresses[0], "first firmware copy"},
+           {kFirmwareHeaderAddresses[1], "second firmware copy"}},
+          Need::kAny, out);
     return out;
 }
 
